Viewport, theme and visibility that a host sets before the widget starts are missing from the stored config. config() keeps reporting the old values, and a start() without arguments hands the remote engine that outdated config. A widget hidden before its start is therefore started with a config that says it is visible. Safe area and data set early are already kept. Please make viewport, pixel ratio, theme with its params, and visibility set before the start show up in config() and in an argument-less start(). A start(html, config) must still replace them with its own values.

The facade stores a config that config() returns and that start() without arguments uses. The comment at the constructor says that contentSafeArea and setData may write into this config before a start, and the comment at start() promises that the safe area and data set in the meantime are included. viewport, theme and setVisible are missing from both comments, and the code agrees with the comments: viewport and theme only forward to channel_, and setVisible changes visible_ and then forwards. None of the three touches config_.

The result is a stored config that contradicts what the host has already said. Visibility is the worst case, because the facade then disagrees with itself. Both visible_ and the visible member of SandboxConfig begin as true. After setVisible(false), visible_ is false, but config_.visible is still true, and that is the config start() uses. The remote engine first hears that the widget is hidden and then receives a start config that says it is visible. Whether it then runs as visible depends on how the remote side applies a start, but it probably trusts the config it is given.

Two examples make the difference concrete. If a host calls viewport(320, 480, 3) and then start(), config() today still returns the constructor's size and pixel ratio, and the start carries those. With the change, innerWidth is 320, innerHeight is 480 and devicePixelRatio is 3 in both. If a host calls setVisible(false) and then start(), the stored visible is true today and becomes false with the change, which matches visible_.

I apply the rule that the comments already describe for the safe area and data: while started_ is false, the setter also writes its values into config_, and it forwards to the channel as before. An alternative is to have start() replay the early calls to the channel after starting. That would leave config() wrong and would need extra storage for values that already have members in SandboxConfig. Another is to patch the config inside start() from visible_, but that covers visibility only, since the facade keeps no separate copy of the viewport or theme. Writing at the setter handles the three cases in the same way and leaves the body of start() alone.

config() can be called from any thread, so each write happens under sharedLock_. The lock_guard lives inside the if block, which means the mutex is released before channel_ is called. That matters because a channel may be a loopback in this process, and holding the mutex across a call into it would invite a deadlock. For the viewport, the three numbers are written under one lock, so a reader cannot see a new width with an old height. The theme name and its params are likewise written together.

In setVisible the write goes after the existing check, so a call that changes nothing still returns early. That is safe because before any start visible_ and config_.visible begin equal and now change together. In viewport and theme the combined condition becomes an early return on dead_, so a dead facade neither stores nor forwards anything from these calls. The params passed to theme replace the stored ones, even when they are empty, because the channel receives exactly the same pair.

After a start, the setters leave the stored config alone, as they do today, so config() keeps describing the start that was requested. A start(html, config) still replaces the stored config, including any early values. The one visible consequence for callers is that config() before a start now reflects these setters. A host that reads config(), adjusts it and passes it to start(html, config) will therefore carry them along. The two comments need to name the wider set of setters, otherwise they become false.

A test should call viewport, theme and setVisible(false) on a fresh facade, then start(), and check that the config received by a fake channel holds all of those values and that config() agrees. It should also check that the channel still gets each individual call, that a start(html, config) after the early setters delivers the given config untouched, and that a viewport call after the start leaves config() unchanged.

@@ -23,7 +23,8 @@
 }  // namespace
 
 // The config built here is what config() returns until start(html, config) replaces it;
-// contentSafeArea and setData may write into it before that.
+// until the widget has started, viewport, theme, contentSafeArea, setData and setVisible write
+// into it as well.
 SandboxFacade::SandboxFacade(std::shared_ptr<SandboxRemoteChannel> channel, std::set<std::string> features,
                              QuickJSBackend backend)
     : channel_(std::move(channel)),
@@ -107,7 +108,8 @@
 }
 
 // Starts with the stored html and config. Before any start(html, config) that means an empty html
-// and the constructor's config, with any safe area or data set in the meantime.
+// and the constructor's config, with any viewport, theme, safe area, data or visibility set in the
+// meantime.
 void SandboxFacade::start() {
     post([](SandboxFacade& f, SandboxEngine&) {
         if (f.dead_) return;
@@ -158,7 +160,17 @@
 
 void SandboxFacade::viewport(double innerWidth, double innerHeight, double dpr) {
     post([=](SandboxFacade& f, SandboxEngine&) {
-        if (!f.dead_) f.channel_->viewport(innerWidth, innerHeight, dpr);
+        if (f.dead_) return;
+        // Until the start the viewport is also written into config_, so config() and a start()
+        // without arguments carry it. One lock covers the three numbers, so config() never returns
+        // a mix of old and new, and it is released before the channel is called.
+        if (!f.started_) {
+            std::lock_guard lock(f.sharedLock_);
+            f.config_.innerWidth = innerWidth;
+            f.config_.innerHeight = innerHeight;
+            f.config_.devicePixelRatio = dpr;
+        }
+        f.channel_->viewport(innerWidth, innerHeight, dpr);
     });
 }
 
@@ -170,7 +182,15 @@
 
 void SandboxFacade::theme(std::string theme, StringMap params) {
     post([theme = std::move(theme), params = std::move(params)](SandboxFacade& f, SandboxEngine&) {
-        if (!f.dead_) f.channel_->theme(theme, params);
+        if (f.dead_) return;
+        // Same rule as for the viewport. The params replace the stored ones, even when empty, so
+        // the config holds the same pair that the channel gets.
+        if (!f.started_) {
+            std::lock_guard lock(f.sharedLock_);
+            f.config_.theme = theme;
+            f.config_.themeParams = params;
+        }
+        f.channel_->theme(theme, params);
     });
 }
 
@@ -208,6 +228,12 @@
         // to visible.
         if (f.dead_ || f.visible_ == visible) return;
         f.visible_ = visible;
+        // Before the start the stored config follows, so that a start() without arguments does not
+        // tell the remote engine the opposite of visible_.
+        if (!f.started_) {
+            std::lock_guard lock(f.sharedLock_);
+            f.config_.visible = visible;
+        }
         if (visible) f.requests_.show(nowMs);
         f.channel_->setVisible(visible);
     });
